The switch always paints itself in fixed colours: a violet or pale grey track, a white knob, and when disabled a track faded towards the background. With a high contrast theme turned on, these ignore the colours the user has chosen, and a disabled switch fades almost into a dark window. In such a theme the switch should take its colours from the theme, with a clear edge around the track, on, off and disabled still easy to tell apart, and a continuous focus frame in place of the dotted one. Outside high contrast it should look exactly as it does today.

The switch chooses its colours in two lines of paint: track becomes kOnColour or kOffColour, and a disabled switch then has 55 percent of the background blended into it. The knob is filled with the stock WHITE_BRUSH. The only colour that depends on the surroundings is the background from parentBackground, so the switch itself takes nothing from the system's palette.

That is fine in an ordinary theme, where the colours are a matter of design. In a high contrast theme the user has picked a small set of colours that they can read, and expects controls to keep to it. An owner-drawn button gets no help from Windows here, because the system leaves all of its drawing to us. So the switch has to ask for itself.

The disabled case is the worst one. Take a switch that is off on a black parent background. The present lines blend RGB(192, 192, 200) with 55 percent of black, and whole-number division gives RGB(86, 86, 90). That is a dark grey track on black, with a pure white knob on it. The fading works against the purpose of the theme, and the bright knob says nothing about the switch being unavailable.

The theme already has a colour for each thing I need to say. COLOR_BTNFACE and COLOR_BTNTEXT are meant to be read against each other, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are the pair for something selected, and COLOR_GRAYTEXT marks what is unavailable. An enabled switch that is on therefore uses the highlight pair for track and knob. One that is off uses the button face for the track and the button text for the knob. A disabled switch uses the grey text colour with the button face, and swaps the two between on and off.

In a theme whose button face is black and whose button text is white, the off switch from before changes as follows. When enabled it gets a black track with a white outline and a white knob, where today it has a pale grey track and a white knob. When disabled, the outline and the knob both take the theme's grey text colour, and the RGB(86, 86, 90) blend no longer occurs. When disabled and on, the track is grey and the knob black, so the state shows in the fill as well as in the knob's position.

A button-face track may well have the same colour as the window behind it, and without an edge only the knob would remain. That is why the track needs an outline. I could let the parent's background show through instead of filling the track with COLOR_BTNFACE, but a parent may answer WM_CTLCOLORBTN with a brush of its own that doesn't belong to the theme. With the face colour filled in, the knob and the inner side of the outline always have their proper partner beneath them.

I draw the outline as two filled shapes rather than with a pen. The existing code selects NULL_PEN and adds 1 to the right and bottom to make up for the column and row that GDI then leaves out, and the same rule can serve both shapes. A pen would be centred on the edge and would spill half its width beyond the track. With two fills, the outer shape is the track's full area in the outline colour, and the inner one is that area shrunk on every side in the track colour.

The outline's width has to be given in button pixels and multiplied by kScale. A line one pixel wide in the enlarged bitmap would be averaged with its neighbours by HALFTONE and come out as a faint tint. At kScale 4, one button pixel is 4 bitmap pixels, and since the track's edges are multiples of the scale, the straight parts of the outline land on whole pixels and stay crisp.

The geometry leaves room for this. A track of 20 px is 80 high in the bitmap, so the inner shape is 72 high, and its corner size follows its own height. The knob keeps its inset of 2 * s, which is 8, so 4 bitmap pixels of track colour remain between the outline and the knob. The knob's positions, 136 when on and 40 when off for the 60 by 30 example, do not move.

In the ordinary case the result must be identical, and I get that by giving outline and track the same colour there. The inner shape is drawn only when the two differ, so the bitmap receives the same single RoundRect with the same coordinates as now. The knob changes from the stock white brush to a solid brush of RGB(255, 255, 255), which paints the same white. The two colour constants and the 55 percent blend keep their values.

The focus mark needs attention too. DrawFocusRect draws a thin dotted line, which is a weak signal for someone who relies on high contrast. In such a theme I draw the same rectangle with FrameRect and the system's button text brush, which is a continuous line one pixel wide. The condition on ODS_FOCUS and ODS_NOFOCUSRECT stays as it is, so a user who works with the mouse sees the frame no more often than before. Each paint covers the whole button with StretchBlt first, so an old frame does not linger once the focus has gone.

Whether high contrast is on is a question for SystemParametersInfoW with SPI_GETHIGHCONTRAST. I ask on each paint and keep no copy, because a stored answer would need something to refresh it when the user changes the theme, and a switch repaints rarely. A change of theme probably makes Windows repaint every window anyway, which would bring the new colours in, though that is worth checking on a real desktop. If the call fails, the switch falls back to its own colours.

The choice of colours can live in small functions beside blend, one for the switch's own look and one for the theme's, both returning the same three values. paint then needs a single decision near its top and otherwise just draws what it was given. Spreading the high contrast checks across the track, the knob and the disabled blend would be shorter, but it would be much harder to see that each combination of on and enabled has a readable result.

A test should pin the ordinary look first: with high contrast off, a pixel in the middle of the track's free half is kOnColour or kOffColour, and one in the middle of the knob is white. The settings window tests already call setOn both ways, and nothing about that call changes. For the theme's look, a test can compare the same pixels with GetSysColor when the machine has high contrast on, since turning it on from a test would disturb the whole desktop. The four combinations of on and enabled should also be looked at by eye in a dark and a light contrast theme.

@@ -3,7 +3,9 @@
  * space bar, while on_ holds the state the button itself knows nothing of. Clicks arrive in
  * notified, which flips on_, asks for a repaint, and tells screen readers and the owner; setOn
  * does the same from code but raises no change. Drawing requests arrive there too and go to paint,
- * which reads on_ and draws enlarged into a bitmap before shrinking it onto the button.
+ * which reads on_ and draws enlarged into a bitmap before shrinking it onto the button. The colours
+ * are the switch's own, except in a high contrast theme: there they come from the theme, and the
+ * track gets an outline.
  */
 #include "ui/toggle_switch_win.h"
 
@@ -17,6 +19,17 @@
 // GDI draws no smooth curves: the switch is drawn this many times larger and
 // scaled down with averaging.
 constexpr int kScale = 4;
+
+// How wide the track's outline is, in pixels of the button. A thinner line would be averaged into
+// a faint tint by the scaling.
+constexpr int kOutlineWidth = 1;
+
+// What one painting of the switch needs. An outline of the track's own colour means none is drawn.
+struct SwitchColours {
+  COLORREF track;
+  COLORREF outline;
+  COLORREF knob;
+};
 
 COLORREF blend(COLORREF a, COLORREF b, int percentOfB) {
   // Whole-number weighting per channel: 138 mixed with 55 percent of 255 gives (138 * 45 + 255 *
@@ -24,6 +37,14 @@
   auto mix = [&](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// Whether the user has turned on a high contrast theme; false too when the system doesn't say.
+bool highContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The colour the parent paints behind its controls.
@@ -41,6 +62,36 @@
   }
   return GetSysColor(COLOR_WINDOW);
 }
+
+// The switch's usual look: no outline, a white knob, and a track that fades towards the background
+// when disabled.
+SwitchColours ownColours(bool on, bool enabled, COLORREF background) {
+  COLORREF track = on ? ToggleSwitch::kOnColour : ToggleSwitch::kOffColour;
+  if (!enabled) track = blend(track, background, 55);
+  return {track, track, RGB(255, 255, 255)};
+}
+
+// The look in a high contrast theme. Only the theme's colours are used, unblended, and the knob
+// always has the colour the theme pairs with the track beneath it.
+SwitchColours contrastColours(bool on, bool enabled) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF line = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  // Off is hollow: the track may look like the window behind it, and the outline shows its edge.
+  if (!on) return {face, line, line};
+  // On is filled, in grey when the switch is disabled.
+  if (!enabled) return {line, line, face};
+  return {GetSysColor(COLOR_HIGHLIGHT), line, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Fills an area whose left and right ends are half circles. The DC must have no pen selected.
+void fillRounded(HDC dc, const RECT& area, COLORREF colour) {
+  UniqueGdiObject brush(CreateSolidBrush(colour));
+  SelectedObject fill(dc, brush.get());
+  const int corner = area.bottom - area.top;
+  // With no pen GDI leaves out the last column and row of a shape, which the extra 1 makes up
+  // for.
+  RoundRect(dc, area.left, area.top, area.right + 1, area.bottom + 1, corner, corner);
+}
 }  // namespace
 
 bool ToggleSwitch::create(HWND parent, const Rect& r, bool visible) {
@@ -94,8 +145,10 @@
   if (width <= 0 || height <= 0) return;
   const COLORREF background = parentBackground(hwnd(), item.hDC);
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
-  COLORREF track = on_ ? kOnColour : kOffColour;
-  if (!enabled) track = blend(track, background, 55);
+  // Asked on each paint, so that a repaint after a change of theme uses the new colours.
+  const bool contrast = highContrast();
+  const SwitchColours colours =
+      contrast ? contrastColours(on_, enabled) : ownColours(on_, enabled, background);
 
   // The track: as tall as fits (at most 20 px), twice as wide as tall, centred.
   const int trackHeight = std::min(height - 4, 20);
@@ -112,20 +165,22 @@
   RECT all{0, 0, width * s, height * s};
   FillRect(big.get(), &all, static_cast<HBRUSH>(backBrush.get()));
 
-  UniqueGdiObject trackBrush(CreateSolidBrush(track));
   {
     SelectedObject noPen(big.get(), GetStockObject(NULL_PEN));
-    SelectedObject trackFill(big.get(), trackBrush.get());
-    // With no pen GDI leaves out the last column and row of a shape, which the extra 1 makes up
-    // for.
-    RoundRect(big.get(), left * s, top * s, (left + trackWidth) * s + 1,
-              (top + trackHeight) * s + 1, trackHeight * s, trackHeight * s);
+    // The outline is what stays uncovered of a full-size shape once the track is laid over it.
+    RECT area{left * s, top * s, (left + trackWidth) * s, (top + trackHeight) * s};
+    fillRounded(big.get(), area, colours.outline);
+    if (colours.outline != colours.track) {
+      InflateRect(&area, -kOutlineWidth * s, -kOutlineWidth * s);
+      fillRounded(big.get(), area, colours.track);
+    }
     const int inset = 2 * s;
     // A 20 px track is 80 high here, so the knob is 80 - 16 = 64 across, or 16 px once shrunk. In
     // the 60 by 30 example it starts at 208 - 8 - 64 = 136 when on and at 32 + 8 = 40 when off.
     const int knob = trackHeight * s - 2 * inset;
     const int knobLeft = on_ ? (left + trackWidth) * s - inset - knob : left * s + inset;
-    SelectedObject knobFill(big.get(), GetStockObject(WHITE_BRUSH));
+    UniqueGdiObject knobBrush(CreateSolidBrush(colours.knob));
+    SelectedObject knobFill(big.get(), knobBrush.get());
     Ellipse(big.get(), knobLeft, top * s + inset, knobLeft + knob + 1, top * s + inset + knob + 1);
   }
 
@@ -136,11 +191,16 @@
   StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, big.get(), 0, 0, width * s,
              height * s, SRCCOPY);
   SetStretchBltMode(item.hDC, oldMode);
-  // Drawn after the shrinking, straight onto the button, so that the dotted line stays sharp.
+  // Drawn after the shrinking, straight onto the button, so that the focus line stays sharp.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus{item.rcItem.left + left - 2, item.rcItem.top + top - 2,
                item.rcItem.left + left + trackWidth + 2, item.rcItem.top + top + trackHeight + 2};
-    DrawFocusRect(item.hDC, &focus);
+    if (contrast) {
+      // A continuous line is easier to find than dots. The system owns this brush.
+      FrameRect(item.hDC, &focus, GetSysColorBrush(COLOR_BTNTEXT));
+    } else {
+      DrawFocusRect(item.hDC, &focus);
+    }
   }
 }
 
